The navigation tests promise that an action leaves its page and selector "and nothing else changed", but they check little of that. An action that cleared the typed registration fields, the ticket counts, the basket or the total's text would still pass, because those members are neither filled in beforehand nor compared afterwards. I want the cases for opening, leaving and closing pages, for the expenses with and without a summary, and for the information texts to notice any such loss of user data. The checks made today must keep their strength, and the navigation code itself stays as it is.

The comment above EachActionShowsItsPageWhereverItStarts says that each action leaves its page and selector and nothing else changed. The assertions below it cover ActivePage, SelectorShown, SelectorIndex and InfoShown, plus an empty message list. TAppState also holds TotalText, TotalShown, BasketLines, TicketCount, CountText, RegFields, SummaryLines and BillRegLines, and that loop compares none of them, so the comment promises more than the test proves.

There are two causes, and fixing one alone would not help. The first is the missing comparison. The second is the starting state: apart from the summary, the bill copy, the place, the pick and the information text, the loop uses a fresh TAppState. In a fresh state the registration fields are empty strings, the ticket counts are zero and TotalText is "0". An action that reset them would write the values they already have, and even a full comparison would then find no difference.

Take OpenRegistration as an example, and suppose that someone makes it clear RegFields. Under the present lines the fields are empty before and after, nothing looks at them, and the row passes with Form10 and a hidden selector. Under the new lines every field starts as "typed", the expected state still says "typed", and the comparison of RegFields fails. That is the mistake a user would feel most, since it throws away what they entered.

The bill copy has a subtler version of the same weakness. The loop sets both SummaryLines and BillRegLines to "x\n", so a copy made by the wrong action cannot be told from no copy at all. With "summary\n" in the summary and "old copy\n" on the bill, the two cases differ. After OpenExpenses the bill must read "summary\n", and after GoHome it must still read "old copy\n". ExpensesCopyTheSummaryAsDisplayedOfThatMoment deals with the copy by name, but the table is the place to show that the other actions do not make one.

I therefore want two helpers: FilledState, which gives each member a value that a new TAppState does not have, and ExpectState, which compares two states member by member. A test takes a copy of its starting state, changes in that copy the few members the action is supposed to change, and compares the result with it. Each case then states its intended effect directly, and everything unmentioned is expected to stay.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same list in seven places, and the lists would soon differ from one another. A defaulted operator== on TAppState would be shorter, but it belongs in a production header, it would need one on TBasket too, and a failure would say only that two states differ. Separate assertions name the member that changed, which is what someone reading a failed run needs.

TBasket needs a small detour because it offers no comparison. It does offer Size and PageAt, and a basket line is made entirely from its page, so comparing the sequence of pages is enough. PagesOf collects them into a vector and EXPECT_EQ does the rest. I prefer pages to the text from Line, because a change of a caption has nothing to do with navigation.

A shared helper has one drawback: a failure is reported at a line inside the helper. ExpectState therefore takes a short description first and puts it into a SCOPED_TRACE for the duration of its own checks. A test that compares twice, such as the one for the buttons and the menu, can then be read without guessing which call failed. The table keeps its own trace with the action's name, because the message check there also needs it.

The refused expenses case already starts almost where I want it: Form3, selector shown, total shown and "old copy\n" on the bill. FilledState has the same four values, so taking it and emptying the summary keeps the old checks and extends them. The expected state differs only in ActivePage, which becomes Form10, and SelectorShown, which becomes false. The remark that a refused menu command leaves the total shown moves from the assertion message into a comment, since the assertion itself now sits in the helper.

For the accepted case, the order of the two calls still matters, because the menu's call hides the total and nothing later shows it again. After the call from the buttons I expect Form11, a hidden selector and the new bill copy, with the total still shown. After the menu's call only TotalShown changes, to false. TotalText stays "35" throughout, which separates hiding the total from resetting it.

Leaving registration deserves the filled fields more than any other case. The warning appears when there is no summary, which is exactly when the fields may hold half-finished input. The test now begins with an empty summary and "typed" in each field, leaves, and expects Home with the fields untouched. The second half submits "x", so the expected summary has to become "x" as well, and the message count of 1 still shows that no second warning came.

The information texts need some care about where the case starts. The declarations say that each action sets ActivePage, SelectorShown or InfoShown, but say nothing specific about ShowInfo and the page behind it. I do not want to invent a rule there, so the case starts on Home with the selector hidden, which is also where a new state starts. It still shows that asking for a text leaves the pick, the basket, the counts and the fields alone. Row 4 still gives 5 and row 5 still gives 4, and after a club page and a return home the value is still 5.

ShowMatches and the two close requests follow the same pattern. For ShowMatches I keep the pick at 1, as now, so the value differs from the 2 in the filled state as well as from the initial -1. Closing the page after club 3 must leave Home with the selector shown, and closing the selector after club 6 must leave Form7 with it hidden. Both now also pin SelectorIndex at 2, which matters because a close handler is a tempting place to reset a pick.

The expectations rest on the declared contract: navigation sets the page, the selector or the information text, the expenses also refresh the bill, and the menu also hides the total. I expect the current implementation to satisfy all of it, although only a run of the suite can confirm that. Two comments need mending as well. The opening one should describe the comparison of the whole state, and the one above the table should admit the bill copy as an intended change, since "nothing else changed" is not quite true for OpenExpenses.

@@ -1,6 +1,8 @@
 /*
- * Runs the navigation functions on a TAppState and checks the page, selector, information text and
- * bill copy they leave. Messages and questions go to the fake platform, which records them and
+ * Runs the navigation functions on a TAppState and checks the state they leave. Most cases start
+ * with every member filled in and compare every member afterwards, so that an action which touches
+ * more than it should is caught.
+ * Messages and questions go to the fake platform, which records them and
  * answers from a script. The summary decides where the expenses lead: with one, to the bill on
  * Form11, which receives a copy of the lines as displayed; without one, to registration on Form10,
  * after a message. Cases that need a clean record build their own state and platform inside the
@@ -8,13 +10,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/navigation.h"
 #include "fake_platform.h"
 
 namespace {
+
+// A state in which every member has a value that a new TAppState does not have, so that an action
+// which resets one is caught. The values need not agree with each other.
+TAppState FilledState() {
+  TAppState s;
+  s.ActivePage = TPage::Form3;
+  s.SelectorShown = true;
+  s.SelectorIndex = 2;
+  s.InfoShown = 3;
+  s.TotalText = "35";
+  s.TotalShown = true;
+  s.BasketLines.Append(TMatchPage::Form3);
+  s.BasketLines.Append(TMatchPage::Form5);
+  s.TicketCount.fill(4);
+  s.CountText.fill("4");
+  s.RegFields.fill("typed");
+  s.SummaryLines = TLines("summary\n");
+  s.BillRegLines = TLines("old copy\n");
+  return s;
+}
+
+// TBasket has no comparison of its own; its pages say all there is to know about its lines.
+std::vector<TMatchPage> PagesOf(const TBasket& basket) {
+  std::vector<TMatchPage> pages;
+  for (std::size_t i = 0; i < basket.Size(); ++i) pages.push_back(basket.PageAt(i));
+  return pages;
+}
+
+// Compares every member, each in its own check, so that a failure names the one that differs.
+void ExpectState(const std::string& when, const TAppState& actual, const TAppState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.ActivePage, expected.ActivePage);
+  EXPECT_EQ(actual.SelectorShown, expected.SelectorShown);
+  EXPECT_EQ(actual.SelectorIndex, expected.SelectorIndex);
+  EXPECT_EQ(actual.InfoShown, expected.InfoShown);
+  EXPECT_EQ(actual.TotalText, expected.TotalText);
+  EXPECT_EQ(actual.TotalShown, expected.TotalShown);
+  EXPECT_EQ(PagesOf(actual.BasketLines), PagesOf(expected.BasketLines));
+  EXPECT_EQ(actual.TicketCount, expected.TicketCount);
+  EXPECT_EQ(actual.CountText, expected.CountText);
+  EXPECT_EQ(actual.RegFields, expected.RegFields);
+  EXPECT_EQ(actual.SummaryLines.Text(), expected.SummaryLines.Text());
+  EXPECT_EQ(actual.BillRegLines.Text(), expected.BillRegLines.Text());
+}
 
 class Navigation : public ::testing::Test {
  protected:
@@ -35,8 +84,9 @@
   bool selectorShown;
 };
 
-// Each action, from each place the user can be, leaves its page and selector and nothing else
-// changed. A summary exists so that the expenses action opens the bill.
+// Each action, from each place the user can be, leaves its page and selector and, when it opens
+// the bill, a new copy of the summary there. Every other member of the state stays as it was.
+// A summary exists so that the expenses action opens the bill.
 TEST_F(Navigation, EachActionShowsItsPageWhereverItStarts) {
   // Twelve actions from six starts give 72 runs. SelectClub and OpenClubPage both lead to a club's
   // match page, but the first leaves the selector shown and the second hides it.
@@ -62,23 +112,20 @@
   for (const auto& action : actions) {
     for (const auto& start : starts) {
       SCOPED_TRACE(action.name);
-      TAppState s;
-      // The summary also keeps LeaveRegistration from warning, which the check for no messages
-      // would report.
-      s.SummaryLines = TLines("x\n");
-      s.BillRegLines = TLines("x\n");
+      // The summary in the filled state also keeps LeaveRegistration from warning, which the check
+      // for no messages would report.
+      TAppState s = FilledState();
       s.ActivePage = start.page;
       s.SelectorShown = start.selectorShown;
-      // The pick and the information text are set to values other than their starting -1 and 0, so
-      // that an action that resets them is caught.
-      s.SelectorIndex = 2;
-      s.InfoShown = 3;
+      TAppState expected = s;
+      expected.ActivePage = action.page;
+      expected.SelectorShown = action.selectorShown;
+      // The summary differs from the old copy on the bill, so a missing copy is caught as well as
+      // one that an action should not have made.
+      if (action.page == TPage::Form11) expected.BillRegLines = s.SummaryLines;
       FakePlatform p(s);
       action.action(s, p);
-      EXPECT_EQ(s.ActivePage, action.page);
-      EXPECT_EQ(s.SelectorShown, action.selectorShown);
-      EXPECT_EQ(s.SelectorIndex, 2);
-      EXPECT_EQ(s.InfoShown, 3);
+      ExpectState("after the action", s, expected);
       EXPECT_TRUE(p.messages.empty());
     }
   }
@@ -86,33 +133,34 @@
 
 TEST_F(Navigation, ExpensesWithoutSummarySendToRegistration) {
   for (bool fromMenu : {false, true}) {
-    TAppState s;
-    s.ActivePage = TPage::Form3;
-    s.SelectorShown = true;
-    s.TotalShown = true;
-    // Text unlike the missing summary, to show that a refusal leaves the earlier bill copy alone
-    // instead of emptying it.
-    s.BillRegLines = TLines("old copy\n");
+    TAppState s = FilledState();
+    s.SummaryLines = TLines();
+    // A refusal changes the page and the selector alone: the earlier bill copy is not emptied, and
+    // the refused menu command leaves the total shown.
+    TAppState expected = s;
+    expected.ActivePage = TPage::Form10;
+    expected.SelectorShown = false;
     FakePlatform p(s);
     OpenExpenses(s, p, fromMenu);
     EXPECT_EQ(p.messages, std::vector<std::string>{std::string(kNoDataEntered)});
-    EXPECT_EQ(s.ActivePage, TPage::Form10);
-    EXPECT_FALSE(s.SelectorShown);
-    EXPECT_TRUE(s.TotalShown) << "the refused menu command leaves the total shown";
-    EXPECT_EQ(s.BillRegLines.Text(), "old copy\n");
+    ExpectState(fromMenu ? "from the menu" : "from the buttons", s, expected);
   }
 }
 
 TEST_F(Navigation, ExpensesFromTheMenuHideTheTotalAndTheButtonsKeepIt) {
-  Submit("summary\n");
-  state.TotalShown = true;
+  state = FilledState();
+  TAppState expected = state;
+  expected.ActivePage = TPage::Form11;
+  expected.SelectorShown = false;
+  expected.BillRegLines = state.SummaryLines;
   // The call from the buttons has to come first: the menu's call hides the total, and nothing
   // after it would show it again.
   OpenExpenses(state, platform, false);
-  EXPECT_TRUE(state.TotalShown);
+  ExpectState("from the buttons", state, expected);
+  // The menu hides the total without resetting its text.
   OpenExpenses(state, platform, true);
-  EXPECT_FALSE(state.TotalShown);
-  EXPECT_EQ(state.ActivePage, TPage::Form11);
+  expected.TotalShown = false;
+  ExpectState("from the menu", state, expected);
 }
 
 TEST_F(Navigation, ExpensesCopyTheSummaryAsDisplayedOfThatMoment) {
@@ -150,54 +198,74 @@
 }
 
 TEST_F(Navigation, LeavingRegistrationWarnsOnlyWithoutSummary) {
+  state = FilledState();
+  state.SummaryLines = TLines();
+  TAppState expected = state;
+  expected.ActivePage = TPage::Home;
+  expected.SelectorShown = false;
   OpenRegistration(state);
   LeaveRegistration(state, platform);
   EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(kNotAllFilled)});
-  EXPECT_EQ(state.ActivePage, TPage::Home);
+  // The fields hold input that was never submitted, and leaving must not lose it.
+  ExpectState("left without a summary", state, expected);
 
   Submit("x");
+  expected.SummaryLines = TLines("x");
   OpenRegistration(state);
   LeaveRegistration(state, platform);
   // The platform is the same as before, so a count still at 1 means that the second leaving added
   // no warning.
   EXPECT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(state.ActivePage, TPage::Home);
+  ExpectState("left with a summary", state, expected);
 }
 
 TEST_F(Navigation, InfoTextsCrossOverAndOutlivePageChanges) {
+  // Starts on the main window alone: the case is about the text, not about the page behind it.
+  state = FilledState();
+  state.ActivePage = TPage::Home;
+  state.SelectorShown = false;
+  TAppState expected = state;
   for (int row = 1; row <= kClubCount; ++row) {
     ShowInfo(state, row);
-    EXPECT_EQ(state.InfoShown, row == 4 ? 5 : row == 5 ? 4 : row);
+    expected.InfoShown = row == 4 ? 5 : row == 5 ? 4 : row;
+    ExpectState("row " + std::to_string(row), state, expected);
   }
   // The loop above ended on row 7, so the 5 expected below must come from this call: row 4 shows
   // text 5.
   ShowInfo(state, 4);
   OpenClubPage(state, 2);
   GoHome(state);
-  EXPECT_EQ(state.InfoShown, 5);
+  expected.InfoShown = 5;
+  ExpectState("after the page changes", state, expected);
 }
 
 TEST_F(Navigation, ShowMatchesKeepsThePick) {
+  state = FilledState();
   state.SelectorIndex = 1;
+  TAppState expected = state;
+  expected.ActivePage = TPage::Home;
+  expected.SelectorShown = true;
   SelectClub(state, 2);
   ShowMatches(state);
-  EXPECT_EQ(state.ActivePage, TPage::Home);
-  EXPECT_TRUE(state.SelectorShown);
-  EXPECT_EQ(state.SelectorIndex, 1);
+  ExpectState("back at the matches", state, expected);
 }
 
 // The desktop can ask a page or the selector to close; the state must not name a hidden window.
 TEST_F(Navigation, ClosingAPageKeepsTheSelectorAndClosingTheSelectorKeepsThePage) {
+  state = FilledState();
+  TAppState expected = state;
   SelectClub(state, 3);
   // SelectClub has opened Form4 with the selector shown. Closing the page falls back to Home, so
   // that the state still names a page.
   ClosePage(state);
-  EXPECT_EQ(state.ActivePage, TPage::Home);
-  EXPECT_TRUE(state.SelectorShown);
+  expected.ActivePage = TPage::Home;
+  expected.SelectorShown = true;
+  ExpectState("page closed", state, expected);
   SelectClub(state, 6);
   CloseSelector(state);
-  EXPECT_EQ(state.ActivePage, TPage::Form7);
-  EXPECT_FALSE(state.SelectorShown);
+  expected.ActivePage = TPage::Form7;
+  expected.SelectorShown = false;
+  ExpectState("selector closed", state, expected);
 }
 
 TEST_F(Navigation, ExitEndsTheProgramOnlyOnYes) {
